When a flag's usage text spans several lines, its later lines start at the left margin of the flags block, where they look like flag entries of their own. Line them up under the first line of the usage text. Blocks with single-line usage texts must stay exactly as they are.

FlagsBlock pads each left part so that the usage texts start in one column, three spaces after the widest left part. It then appends `usage` and the default annotation unchanged. The padding is therefore applied once per flag, not once per output line, and a line end inside `usage` sends the rest of the text back to column zero. Left parts begin there too, so a continuation line is hard to tell from a new entry. The usage text of a command embeds the same blocks, so it has the same problem.

I want to indent the continuation lines while the block is being built, because the column depends on `width`, which is only known after the first pass. Putting spaces into the usage text at registration would not work: the widest left part can change with any other flag in the list. I give the column its own constant, `usageColumn`, so the padding after the left part and the hanging indent cannot drift apart. The subtraction stays safe, because `usageColumn` is `width + 3` and no left part is wider than `width`.

Take a single flag whose left part is 21 characters wide, with the usage "Output format:\njson or text" and no default to show. Today the first line starts after 24 characters, and "json or text" starts at the margin. With the change, "json or text" gets 24 spaces in front and sits directly under "Output format:". A usage text without a line end passes through the helper unchanged, so its line comes out as it does now.

Two edge cases need care. An empty line inside the text should stay empty, so the indent is only written when the next character exists and is not another line end; this avoids trailing spaces. If the usage ends with a line end and a default annotation follows, the annotation lands on a line of its own. I therefore indent the usage and the annotation together, so that line is aligned as well. A test should pin down a two-line usage next to a flag with a wider left part, a usage with an empty line in the middle, and one ending in a line end with a default to show.

@@ -39,6 +39,17 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` with `column` spaces in front of each line after the first. Empty lines stay empty, so no
+// line consists of spaces alone.
+std::string WithHangingIndent(std::string_view text, size_t column) {
+  std::string indented;
+  for (size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') indented.append(column, ' ');
+  }
+  return indented;
+}
+
 }  // namespace
 
 std::string FlagsBlock(const FlagList& flags) {
@@ -49,14 +60,15 @@
     lefts.push_back(LeftPart(*flag));
     width = std::max(width, lefts.back().size());
   }
+  // Every line of a usage text starts here, three spaces after the widest left part.
+  const size_t usageColumn = width + 3;
   std::string block;
   for (size_t i = 0; i < sorted.size(); ++i) {
     block += lefts[i];
     // No left part is wider than `width`, so the subtraction cannot wrap. With a width of 22, a
     // left part of 12 gets 13 spaces.
-    block.append(width - lefts[i].size() + 3, ' ');
-    block += sorted[i]->usage;
-    block += DefaultAnnotation(*sorted[i]);
+    block.append(usageColumn - lefts[i].size(), ' ');
+    block += WithHangingIndent(sorted[i]->usage + DefaultAnnotation(*sorted[i]), usageColumn);
     block += '\n';
   }
   return block;
